medley ignores mistakes on its command line without telling the user. A misspelt switch has no effect, "/D" followed by something that is no number leaves no hold time, a hold too long for an int is shortened, and a file name beyond its capacity is cut. The show then behaves oddly with no hint why.

Print a short message on stderr for each of these, quoting the word as typed. A valid file name that merely begins with "/d" should be mentioned only if it wipes out an earlier hold time. The resulting settings must stay exactly as they are today.

ParseShowArguments tries each word against the "/F" test, the "/D" test and a chain of extension comparisons. The chain has no final branch, so a word that matches nothing passes through the loop without a trace. The opening comment even states that such a word changes nothing and raises no error. Ignoring the word is a reasonable policy, but ignoring it silently is not, because the user can't tell a typing mistake from a fault in the show.

The "/D" case is worse, because the information exists and is thrown away. HoldMillis returns 0 when IsDecimal rejects the text, and 0 is also what "/D0" gives. Take "/D2,5", typed with a comma. Today hold_ms becomes 0, the same as if the user had asked to wait for a key, and nothing says that the number was unreadable. I want hold_ms to remain 0 there, but with the line `medley: "/D2,5": no number of seconds after /D` on stderr.

File names have a similar problem. Each name is cut with substr to its capacity, and the extension is deliberately read from the uncut word. As an example, the voice name `C:\SOUNDS\VOICES\ENGLISH\HELLO.MDV` is 34 bytes long and kVoiceNameMax is 30. The stored voice is `C:\SOUNDS\VOICES\ENGLISH\HELLO`, which has lost its extension, while has_voice is true. Opening that file later will probably fail in a way that points nowhere near the real cause. The stored value stays the same, but the user is now told that the name is longer than 30 bytes and is cut to the first 30.

I keep this to messages and leave the settings alone. Throwing, or returning a failure, would turn command lines that work today into ones that don't, and both the program and the show tests call ParseShowArguments expecting a ShowSettings. A list of problems inside ShowSettings would be cleaner for callers, but it would change a struct that other files share. Writing to stderr from the parser needs nothing from anyone else, and it happens at the one point where the word, its rule and the capacity are all known.

To tell "no number" from zero, I need the conversion to report both. I move the text handling and the rounding out of HoldMillis into RoundedMillis, which returns a std::optional<double>: empty for text that is no number, otherwise the rounded milliseconds before they are limited to int's range. HoldMillis takes value_or(0.0) from it and then applies its existing limits, so its result is the same for every text. Calling IsDecimal directly from the parser would not do, because ".5" and "5." are accepted only after the small repairs that come before that check.

The unlimited double also settles the range message. Comparing HoldMillis's result with INT_MAX would wrongly complain about "/D2147483.647", which is exactly 2147483647 milliseconds and loses nothing. Testing whether the rounded value is greater than INT_MAX avoids that. "/D3000000" makes 3000000000, so it still gives INT_MAX, but now with a message naming the limit in milliseconds. I leave hugely negative values without a message: they are still limited to INT_MIN, and a hold of zero or below waits for a key in any case.

The awkward case is a path such as "/data/face.pcx". Its first two characters match "/D" after upper-casing, and it is also a perfectly good picture name. If no hold time came before it, complaining about a missing number would be noise, because the user never meant a switch. If "/D5" came before it, however, the path sets hold_ms from 5000 back to 0, and that is precisely the kind of surprise the user should hear about. I keep that result, since every word is tried against every rule, and report that the earlier hold time is dropped.

This means the complaint about a missing number can't always be made inside the "/D" branch. A local flag, settled, records whether the word has already been applied or reported. When no extension matches and the flag is still false, the last branch prints either the "/D" message or "not understood, ignored". As a result, "/D5" followed by "/Dx" gives one message about "/Dx", not two.

The four name assignments share one helper, CutName, which reports a name longer than its limit and returns the same substr as before. A name of exactly the limit passes silently. I say bytes in the message because std::string::size counts bytes, and a name in UTF-8 may have fewer characters. I give no message when a later picture replaces an earlier one, since that is the documented rule and no mistake.

Tests should first pin down that the settings are unchanged for the examples above. Capturing stderr, they should then expect one line each for "/X", "/D2,5", "/D3000000" and the 34-byte voice name, and silence for "/F", "/D.5", "/D5." and "/D2147483.647". The path deserves two cases: "/data/face.pcx" alone prints nothing, while after "/D5" it prints one line and leaves hold_ms at 0.

One thing still has to be checked: when the messages appear relative to the show taking over the terminal. The program parses its arguments into a local before using them, so the messages probably come out first and may be covered until the show ends. That is acceptable for a warning. The opening comment needs rewording too, since it should now say which mistakes are named on stderr and that parsing still goes on.

@@ -1,14 +1,18 @@
 /*
  * Turns medley's command-line words into a ShowSettings. ParseShowArguments walks the words in
  * order, handing the text after "/D" to HoldMillis and the whole word to ArgumentExtension. A word
- * that fits no rule changes nothing and raises no error. EndsHold stands apart: it judges key
- * codes for a hold.
+ * that fits no rule changes nothing, but it is named on stderr. So are a "/D" word without a
+ * number (a file name that begins so only if it undoes an earlier hold time), a hold too long for
+ * an int and a file name beyond its capacity. None of these stops the parsing. EndsHold stands
+ * apart: it judges key codes for a hold.
  */
 #include "medley/show_settings.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/keys.h"
@@ -43,17 +47,36 @@
   return i == text.size();
 }
 
-}  // namespace
-
+// The text after "/D" as milliseconds, not yet limited to int's range; empty if it is no number.
 // Puts in the zero that IsDecimal demands before a point and drops a bare point at the end. The
 // result is rounded to the nearest millisecond: "0.0016" makes 1.6 and gives 2.
-int HoldMillis(std::string_view seconds) {
+std::optional<double> RoundedMillis(std::string_view seconds) {
   std::string text(seconds);
   if (!text.empty() && text[0] == '.') text.insert(0, "0");
   if (text.size() >= 2 && text[0] == '-' && text[1] == '.') text.insert(1, "0");
   if (!text.empty() && text.back() == '.') text.pop_back();
-  if (!IsDecimal(text)) return 0;
-  double ms = std::round(std::strtod(text.c_str(), nullptr) * 1000.0);
+  if (!IsDecimal(text)) return std::nullopt;
+  return std::round(std::strtod(text.c_str(), nullptr) * 1000.0);
+}
+
+// Tells the user what is wrong with a word of the command line, quoting it as typed.
+void Warn(const std::string& word, const std::string& trouble) {
+  std::fprintf(stderr, "medley: \"%s\": %s\n", word.c_str(), trouble.c_str());
+}
+
+// The name cut to its capacity, with a warning if that loses anything.
+std::string CutName(const std::string& name, size_t max) {
+  if (name.size() > max) {
+    const std::string limit = std::to_string(max);
+    Warn(name, "name longer than " + limit + " bytes, cut to the first " + limit);
+  }
+  return name.substr(0, max);
+}
+
+}  // namespace
+
+int HoldMillis(std::string_view seconds) {
+  const double ms = RoundedMillis(seconds).value_or(0.0);
   // The limits are tested before the cast, since converting a double outside int's range is
   // undefined. "3000000" makes 3000000000, above 2147483647, so it gives INT_MAX.
   if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -73,24 +96,42 @@
 ShowSettings ParseShowArguments(const std::vector<std::string>& args) {
   ShowSettings s;
   for (const std::string& arg : args) {
-    if (UpperAscii(arg) == "/F") s.fade = true;
-    if (UpperAscii(arg.substr(0, 2)) == "/D")
-      s.hold_ms = HoldMillis(std::string_view(arg).substr(2));
+    // Whether the word has been applied or warned about already.
+    bool settled = false;
+    if (UpperAscii(arg) == "/F") {
+      s.fade = true;
+      settled = true;
+    }
+    const bool is_hold = UpperAscii(arg.substr(0, 2)) == "/D";
+    if (is_hold) {
+      const std::string_view seconds = std::string_view(arg).substr(2);
+      const std::optional<double> ms = RoundedMillis(seconds);
+      if (ms && *ms > static_cast<double>(INT_MAX))
+        Warn(arg, "hold time too long, cut to " + std::to_string(INT_MAX) + " ms");
+      // "/data/face.pcx" comes here too. As a file name it deserves a warning only if it undoes
+      // a hold time; a word that is no file name either is caught after the extensions.
+      const bool drops_hold = !ms && s.hold_ms != 0;
+      if (drops_hold) Warn(arg, "no number of seconds after /D, the earlier hold time is dropped");
+      settled = ms.has_value() || drops_hold;
+      s.hold_ms = HoldMillis(seconds);
+    }
     const std::string ext = ArgumentExtension(arg);
     if (ext == "PCX") {
       // The extension was read from the uncut word, so a name longer than its capacity is still
       // recognised.
-      s.picture = arg.substr(0, kPictureNameMax);
+      s.picture = CutName(arg, kPictureNameMax);
       s.has_picture = true;
     } else if (ext == "MDV") {
-      s.voice = arg.substr(0, kVoiceNameMax);
+      s.voice = CutName(arg, kVoiceNameMax);
       s.has_voice = true;
     } else if (ext == "EXE" || ext == "BAT" || ext == "COM") {
-      s.speaker = arg.substr(0, kSpeakerNameMax);
+      s.speaker = CutName(arg, kSpeakerNameMax);
       s.has_speaker = true;
     } else if (ext == "MUS") {
-      s.music = arg.substr(0, kMusicNameMax);
+      s.music = CutName(arg, kMusicNameMax);
       s.has_music = true;
+    } else if (!settled) {
+      Warn(arg, is_hold ? "no number of seconds after /D" : "not understood, ignored");
     }
   }
   return s;
